The address parser tests leave too much of a parsed address unchecked. The grammar cases compare only the scheme of what parses, and the web link cases only ask whether webAddress returns something. A parser that puts text in the wrong part, or drops an empty port or query, could pass these cases. Please pin down where the host ends and the path begins, that empty parts differ from missing ones, that parsed cases join back into their input, and that escapes decode correctly in query item names and through percentDecoded. An @ after the host must not count as credentials.

The header promises more about UrlParts than these tests hold it to. It says that parts keep their encoded form, so joining them gives back the text that was parsed, and that a host is set when the address has an authority. In the grammar loop, a successful parse leads to a single comparison, parts->scheme against c.scheme. Whatever the parser does with the rest of the text goes unexamined there. The web link loop is similar: it asks webAddress only for has_value() and ignores the parts that come back.

The input example.com:8080 shows the weakness well. The grammar loop accepts it if it parses and if its scheme is example.com. A parser that also stored 8080 as a port would satisfy both checks, although there is no authority and therefore no port. I want a case that expects no host, a path of 8080 and no port, because that is what the grammar says once example.com has been read as the scheme.

The cheapest general check is the round trip. For anything that parses in the grammar loop, text() has to equal QString::fromUtf16(c.text). This needs no new column in the table, and it applies to each accepted case, including those added later. It follows directly from the promise in the header, so I am not guessing at behaviour. The same comparison suits the web link loop: when webAddress returns an address, its text() must equal the input, capitals in HTTP://Example.com/x included.

A round trip is not enough alone, because two mistakes can cancel out. If the parser leaves part of the path in the host, text() still writes the same characters in the same order. That is why I also want a small table that states host and path explicitly. I could widen the grammar table instead, but then its refused inputs would need columns that mean nothing for them. A separate test in which each input must parse stays easier to read.

That table should cover both sides of the boundary. Without two slashes, example.com/path is entirely a path and has no host. With them, //example.com/a has the host example.com and the path /a, even with no scheme. After the host, an @ or a colon belongs to the path or the query, so https://example.com/a@b:1 must give the path /a@b:1 with no user info and no port. I also include a query that follows the host directly and contains a slash, since a parser that looks for the first slash before the question mark would cut the host too late.

The parts other than path are optional, so an empty part and a missing one are different values. The header says outright that the port may be empty. Take https://@example.com:/?# as the example: user info, port, query and fragment are all present and all empty, and joining them must restore the @, the colon, the question mark and the hash. For https://example.com/ the same four members must have no value. I check has-a-value and isEmpty() together rather than comparing with a literal, because in Qt a null QString equals an empty one and the presence of the part is what matters here.

For the query, the existing case decodes %5F into an underscore, which is harmless whether decoding happens before or after the query is split. An escaped separator does tell the two orders apart. With a%26b=1&c%3Dd=2&caf%C3%A9=3 the names must be a&b, c=d and café. If the query were decoded first, the first item would fall apart into a and b, and the second would be named c. The last name also shows that two escaped bytes form one letter.

The header declares percentDecoded for use on its own, yet it is probably exercised here only through item names. A short test of its own makes a failure easier to place. It expects caf%C3%A9 and caf%c3%a9 to give the same word, a%20b to give a space, and %2520 to give %20. The last one matters because decoding twice would turn it into a plain space. I leave malformed escapes out, since the header does not say what percentDecoded does with them.

The link checks need the boundary cases too. usableURL refuses any user info, so it depends on the parser recognising an @ as a separator only inside the authority. An @ in the path, in a query right after the host, or in a fragment right after the host is ordinary text, and all three addresses should be both web addresses and usable links. Refusing them would reject valid links for credentials they do not carry.

One thing I deliberately leave unstated is the host value for a bracketed address. The header does not say whether the brackets are kept in host, so an explicit expectation would be a guess. The round trip still covers https://[::1]:8080/ whichever way it is stored, because text() has to put the brackets back.

The comment at the top of the file describes text() simply as joining the parts into one address. It should say that the result is the same text, explain why empty and missing parts must differ, and name the two functions that decode escapes. The existing expectations stay as strict as they are, and the program itself needs no change, since each new expectation rests on the header's description or on the grammar it refers to.

@@ -1,7 +1,9 @@
 /*
  * Tests the address parser and the two link checks built on it. UrlParts::parse splits a text into
  * scheme, user info, host, port, path, query and fragment, and returns an empty optional when the
- * text breaks its grammar. text() joins the parts back into one address. webAddress and usableURL
+ * text breaks its grammar. text() joins the parts back into the very text that was parsed, so an
+ * empty part must differ from a missing one. The parts stay encoded; queryItemNames and
+ * percentDecoded are what decode the escapes. webAddress and usableURL
  * read an address as a web link: the first wants an http or https scheme and a host, and the
  * second also refuses any user info.
  */
@@ -58,8 +60,56 @@
         EXPECT_EQ(bool(parts), c.parses) << QString::fromUtf16(c.text).toStdString();
         if (parts) {
             EXPECT_EQ(parts->scheme, c.scheme) << QString::fromUtf16(c.text).toStdString();
+            EXPECT_EQ(parts->text(), QString::fromUtf16(c.text))
+                << QString::fromUtf16(c.text).toStdString();
         }
     }
+}
+
+TEST(UrlParts, TakesAHostOnlyAfterTwoSlashes)
+{
+    struct Case {
+        const char16_t* text;
+        std::optional<QString> host;
+        QString path;
+    };
+    // Without the two slashes a text has no host, even where it looks like one. Past the host, an
+    // @ or a colon is plain text of the path or the query, and so is a slash in the query.
+    const Case cases[] = {
+        {u"example.com/path", std::nullopt, QStringLiteral("example.com/path")},
+        {u"example.com:8080", std::nullopt, QStringLiteral("8080")},
+        {u"//example.com/a", QStringLiteral("example.com"), QStringLiteral("/a")},
+        {u"https://example.com/a@b:1", QStringLiteral("example.com"), QStringLiteral("/a@b:1")},
+        {u"https://example.com?x=a/b@c:1", QStringLiteral("example.com"), QString()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
+        const auto parts = UrlParts::parse(QStringView(c.text));
+        ASSERT_TRUE(parts);
+        EXPECT_EQ(parts->host, c.host);
+        EXPECT_EQ(parts->path, c.path);
+        EXPECT_FALSE(parts->userInfo.has_value());
+        EXPECT_FALSE(parts->port.has_value());
+    }
+}
+
+TEST(UrlParts, KeepsAnEmptyPartApartFromAMissingOne)
+{
+    // A separator with nothing after it still sets its part, or text() could not write it back.
+    const auto empty = UrlParts::parse(u"https://@example.com:/?#");
+    ASSERT_TRUE(empty);
+    EXPECT_TRUE(empty->userInfo && empty->userInfo->isEmpty());
+    EXPECT_TRUE(empty->port && empty->port->isEmpty());
+    EXPECT_TRUE(empty->query && empty->query->isEmpty());
+    EXPECT_TRUE(empty->fragment && empty->fragment->isEmpty());
+    EXPECT_EQ(empty->text(), QStringLiteral("https://@example.com:/?#"));
+
+    const auto missing = UrlParts::parse(u"https://example.com/");
+    ASSERT_TRUE(missing);
+    EXPECT_FALSE(missing->userInfo.has_value());
+    EXPECT_FALSE(missing->port.has_value());
+    EXPECT_FALSE(missing->query.has_value());
+    EXPECT_FALSE(missing->fragment.has_value());
 }
 
 TEST(UrlParts, QueryItemNamesAreDecoded)
@@ -69,6 +119,21 @@
     const auto parts = UrlParts::parse(u"https://a.com/?utm%5Fsource=x&plain&b=1=2");
     ASSERT_TRUE(parts);
     EXPECT_EQ(parts->queryItemNames(), (QStringList{"utm_source", "plain", "b"}));
+
+    // The items are split before their names are decoded, so an escaped & or = stays in its name.
+    const auto escaped = UrlParts::parse(u"https://a.com/?a%26b=1&c%3Dd=2&caf%C3%A9=3");
+    ASSERT_TRUE(escaped);
+    EXPECT_EQ(escaped->queryItemNames(), (QStringList{"a&b", "c=d", QStringLiteral("caf\u00e9")}));
+}
+
+TEST(PercentDecoded, ReadsTheEscapesOnceAsUtf8)
+{
+    // Two escaped bytes make one letter, with hex digits in either case, and the %20 that comes
+    // out of %2520 is not decoded again.
+    EXPECT_EQ(percentDecoded(u"caf%C3%A9"), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(percentDecoded(u"caf%c3%a9"), QStringLiteral("caf\u00e9"));
+    EXPECT_EQ(percentDecoded(u"a%20b"), QStringLiteral("a b"));
+    EXPECT_EQ(percentDecoded(u"%2520"), QStringLiteral("%20"));
 }
 
 // A web address needs an http or https scheme and a host; a usable link
@@ -84,6 +149,10 @@
         {u"https://example.com", true, true},
         {u"HTTP://Example.com/x", true, true},
         {u"http://localhost:3000", true, true},
+        // An @ past the host is plain text and marks no credentials.
+        {u"https://example.com/a@b", true, true},
+        {u"https://example.com?x=a@b", true, true},
+        {u"https://example.com#a@b", true, true},
         {u"example.com", false, false},
         {u" https://example.com", false, false},
         {u"https://example.com ", false, false},
@@ -97,7 +166,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(QString::fromUtf16(c.text).toStdString());
-        EXPECT_EQ(webAddress(QStringView(c.text)).has_value(), c.web);
+        const auto address = webAddress(QStringView(c.text));
+        EXPECT_EQ(address.has_value(), c.web);
+        if (address) {
+            EXPECT_EQ(address->text(), QString::fromUtf16(c.text));
+        }
         EXPECT_EQ(usableURL(QStringView(c.text)), c.usable);
     }
 }
